Several loader tests repeat a transfer in a loop, and some of their checks can pass on what an earlier round left behind. In the round-trip test, a compression level that stores or downloads nothing can still find the previous level's identical copy. In the controller-abort test, the event of the first abort text also satisfies the check for the later texts, and the encrypted-type test needs just one refusal message for three types. Each of these rounds should be judged on its own results. The ignored text "abx" should also be shown not to register as an abort.

The weakness is the same in three tests: a loop repeats a transfer, while the state that its checks look at survives from one round to the next. The fixture's event recorder appends every text and is never emptied during a test. The simulated server keeps its stored files, and a downloaded file stays in the temporary directory. A check inside such a loop can therefore be true before its round has done anything.

The abort test shows it most clearly. It runs an upload for "ABORT", "ab" and "Abo", and after each one it asks `events.has` for the abort message. With the present lines, the round for "ABORT" records that message. In the round for "ab" the recorder still holds it, so the check is true even if the loader logs nothing for "ab". The result code and the `StateAborted` bit are still checked in every round, but the message is really tested for the first text alone.

If the recorder is emptied before each upload, the round for "ab" starts with no texts. `events.has` can then be true only if that upload logs the message itself. The events in the failure output of the other tests are unaffected, because each test has its own fixture and recorder.

The round-trip test has the same problem with files. It uploads the same `data` under the same `name` at levels 0, 1, 6 and 9. After level 0 the server holds a correct copy. If the upload at level 6 reported success but stored nothing, `server.file(name)` would return the copy from level 1, and `server.file(name) != data` would be false. The local file has the same weakness: `back` is one path for all four levels, so a download that reported success without writing anything would leave the earlier, correct file for `readFile(back)` to read.

For the server side, I put an empty file under `name` with `putFile` before each upload. The server offers no call that deletes one stored file, and an empty vector differs from both data sets, so a level that stores nothing is noticed. For the local side, I remove `back` before each download. `fs::remove` simply returns false when the file does not exist, which is the case at the first level, and `readFile` gives an empty result for a missing file, so a download that writes nothing counts as lost.

I considered using a different remote name for every level instead. That would also separate the rounds, but the name probably enters the expected header as well, so more of the test would have to follow. Resetting the two copies keeps the names and the comparisons as they are. It also tests something useful in passing, namely that an upload replaces a file that already exists under its name.

For the events, a count of matching texts before and after each upload would work too. It would invite a check for exactly one message per transfer, which is stricter than anything the test needs. Emptying the recorder is simpler, and `events.has` and `events.all` then describe just the current round. The callback may run on a worker thread, so the texts have to be cleared under the recorder's own mutex. A small helper next to the tests can do this, since both `mutex` and `texts` are public members of `Events`.

The encrypted-type test needs a slightly different repair. Its loop checks only the result, and the refusal message is looked for once after the loop. If EncryptedBasic logged the message and the other two types returned `BadArgument` silently, the present check would still pass. I move the message check into the loop and empty the recorder before each upload, so all three types must state the reason for their refusal. The check that the server saw no transfer stays after the loop, where it covers all three uploads at once.

The last part of the abort test is about "abx", which must not count as an abort. At present it is judged only by the `Timeout` result. Once the recorder is emptied before that upload, I can also require that no text beginning "File transfer aborted" appears and that `StateAborted` is clear. Without emptying it, the first of these would fail because of the three real aborts before it. The comment there says that the transfer completes, which contradicts the expected `Timeout`, so I correct it: the text is ignored, and the upload then waits in vain for the CRC.

The tests should pin down exactly this independence: every round has to produce its own message, its own stored file and its own downloaded file. The added trace with the type number tells which encrypted type failed. No existing expectation becomes weaker, and no round gets an additional upload, so the running time should stay practically the same. The one assumption I rely on is that the loader logs the refusal for every encrypted type and not just for the first, which is probably so because all three are refused with the same code.

@@ -38,6 +38,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// Forgets the events recorded so far. A test that repeats a transfer calls this before each round,
+// so that has() cannot be satisfied by a text of an earlier round.
+void clearEvents(Events& events) {
+    // The loader's workers may record at any time, hence the lock.
+    std::lock_guard lock(events.mutex);
+    events.texts.clear();
+}
+
 } // namespace
 
 TEST_F(LoaderTest, RoundTripsPlainAndCompressedByteForByte) {
@@ -50,6 +58,9 @@
             SCOPED_TRACE(std::string(name) + " level " + std::to_string(level));
             // Cleared so that at(0) is the record of this upload.
             server.clearTransfers();
+            // Every level uploads the same data under the same name: the copy of the level before
+            // is replaced by an empty file, so that only this upload can make the contents match.
+            server.putFile(name, {});
             ASSERT_EQ(upload(name, local, level), ErrorCode::Success) << events.all();
             auto rec = server.transfers().at(0);
             EXPECT_TRUE(wireIsEscaped(rec.wire));
@@ -72,6 +83,9 @@
             }
 
             fs::path back = tempDir() / (std::string("back_") + name);
+            // The path is the same for every level too. Without the file of the level before, a
+            // download that writes nothing reads back as empty and counts as lost.
+            fs::remove(back);
             ASSERT_EQ(download(name, back), ErrorCode::Success) << events.all();
             // Counts as lost if either the downloaded copy or the server's stored copy differs;
             // the summary receives 0 or 1 under "data_lost" for each round trip.
@@ -149,18 +163,25 @@
         Vaxo::Sim::FileTransferServer::Behaviour b;
         b.abortAfter = 100;
         b.abortText = text;
+        // Each text must log the abort itself; the event of the text before does not count.
+        clearEvents(events);
         server.setBehaviour(b);
         EXPECT_EQ(upload("abort.bin", local, 0, 3), ErrorCode::Fail) << text;
         EXPECT_TRUE(events.has("File transfer aborted by the Movicor.")) << text;
         EXPECT_NE(loader->state() & Loader::StateAborted, 0u);
     }
-    // "abx" is not a prefix of any keyword: ignored, and the transfer completes.
+    // "abx" is not a prefix of any keyword: it is ignored, and the upload ends only when the wait
+    // for the CRC times out.
     Vaxo::Sim::FileTransferServer::Behaviour b;
     b.abortAfter = 100;
     b.abortText = "abx";
     server.setBehaviour(b);
+    // The aborts above have logged their events; from here on there must be none.
+    clearEvents(events);
     // The fifth argument is the timeout in ms, so this wait lasts about one second.
     EXPECT_EQ(upload("abort2.bin", local, 0, 3, 1000), ErrorCode::Timeout); // the server withholds its CRC
+    EXPECT_FALSE(events.has("File transfer aborted")) << events.all();
+    EXPECT_EQ(loader->state() & Loader::StateAborted, 0u);
 }
 
 // A stalled server never answers, and a timeout argument of 0 must wait about 5 s. The upper bound
@@ -188,11 +209,17 @@
 TEST_F(LoaderTest, EncryptedTypeOnOldFirmwareFailsBeforeAnyByte) {
     fs::path local = writeFile("enc.bin", everyByte());
     loader->setFirmwareVersion(2.0334);
-    // Each of the three encrypted types is refused with BadArgument on firmware 2.0334.
+    // Each of the three encrypted types is refused with BadArgument on firmware 2.0334, and each
+    // refusal logs its reason.
     for (FileType t : {FileType::EncryptedBasic, FileType::EncryptedBasicLibrary,
-                       FileType::EncryptedRealtimeBasicLibrary})
+                       FileType::EncryptedRealtimeBasicLibrary}) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(t)));
+        // The reason logged for one type must not stand in for the next.
+        clearEvents(events);
         EXPECT_EQ(upload("enc.enc", local, 0, 1, 3000, t), ErrorCode::BadArgument);
-    EXPECT_TRUE(events.has("Transferring encrypted items is not supported before MV f/w v2.0335"));
+        EXPECT_TRUE(events.has("Transferring encrypted items is not supported before MV f/w v2.0335"))
+            << events.all();
+    }
     // The pause gives the server time to record any stray transfer before its list is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(server.transfers().empty());
